The catalog's operation names are kept twice: once in the list that says which operations exist, and once in the branches of `mutate`. A comment asks people to keep the two in step, and a name that is only in the list is accepted first and then refused as unsupported. The shared handlers for trash items and for moves and copies also compare the operation text again to decide what to do. Please make each operation declared in one place, with its own handler. Replies, refusals and the order of checks must stay as they are today.

The set `kMutations` holds seven operation names, and `mutate` spells the same seven names again in its `if` statements. Nothing connects the two except a comment saying they must stay in step. That comment also describes the failure: a name present only in the set passes `isMutation` and is then refused by `mutate`. The opposite slip is possible as well, because a branch without a set entry performs an operation that `isMutation` denies.

The operation text also travels further than the dispatch. `trashItem` receives `op` and treats anything other than "object_purge" as a restore. `moveOrCopy` receives `op` and compares it three times: once for the areas, once for the name clash and once to choose between `tx.store` and `copyTree`. In both functions the final case is an implicit default, so a new name routed there by mistake would silently restore or copy.

Take a hypothetical eighth name, "object_link", added only to the set. Today `isMutation` answers true for it, and `mutate` compares it with each branch, matches none and fails with `kUnsupportedMutation`, whose text is "unsupported catalog mutation". If the name were sent to `moveOrCopy` by a careless branch, it would fall into the `else` and copy the tree.

I want one table from operation name to handler, which both `isMutation` and `mutate` consult. An entry cannot exist without a handler, so "object_link" is either absent, and then unknown to both functions, or present with a function that performs it. `mutate` shrinks to a lookup, a refusal when the lookup finds nothing, and a call through the function pointer.

I considered keeping the set and adding a check that each name has a branch. That would detect drift without removing its cause, and the branches cannot be enumerated anyway. An enum with a `switch` would still need a mapping from text to enumerator, which is a second list again. The table is the smallest form in which the two facts are one fact.

A table needs handlers with a common signature. `folderCreate` and `objectTrash` are already called with the transaction, the area, the values and `drive_mid`, so they fit as they are. `trashItem` and `moveOrCopy` have the extra `op` parameter, and I could keep it by giving it to every handler. I prefer to split them, because then the choice of operation is made once, in the table, and each handler says plainly what it does.

For the trash pair, the common part is finding the item. The text comes from "trash_path", or from "path" when the first is empty. The object must resolve and carry the trash mark, and then `checkRevision` runs. I keep that sequence in one helper that returns the object, with a second small helper for the text, because both replies repeat the text as given. The purge handler then runs `purge` and builds its short reply, while the restore handler continues with its existing body, which still works on `found`, `text` and `reply`.

For moves and copies, the common part runs from normalizing "source_path" to settling the final name. A small struct carries the two paths, the two objects and the name out of that part. The checks that follow differ, so they belong to the individual operations. The name clash is tested before `checkCycle` today, and I must keep that order, because a request that fails both tests has to receive `kAlreadyExists` and not the cycle refusal.

The clash rule is a real difference between the operations. Suppose the source has id "n5", and the destination folder already lists "n5" under the wanted name. For "object_move", the present condition lets the request through because `listed == source.id`. For "object_copy" the same state is refused with `kAlreadyExists`. In the new code the move handler compares `listed` with the source's id, and the copy code refuses any non-empty answer from `tx.child`, so both results are the same as today. If the folder lists "n9" instead, both operations refuse, before and after.

"backup_copy_to_files" ignores the area passed in and always goes from `kBackupsArea` to `kFilesArea`. I give it its own handler that calls the shared copy function with these two constants, and "object_copy" calls the same function with its own area twice. The reply is built from the destination area, so a backup copy requested with area "backups" still reports "files" as its `storage_area`. The unused area parameter stays unnamed in that handler, which avoids a warning and shows that it is deliberately ignored.

The transaction and error handling deserve a check. Purge currently builds its base reply before calling `purge`, whereas I build it afterwards. The base reply only holds the area and `drive_mid`, and a failing purge returns the error and drops the reply in either order, so a caller cannot tell the difference. The budget is still a fresh `kOperationLimit` for each purge and each copy.

The table is a `std::map` with `std::less<>`, so a `std::string_view` can still be looked up without building a string, as the set allowed. I keep the name `kMutations`, and `isMutation` should need no change as long as it only asks whether a name is contained; the compiler will confirm that. The table has to stand after the handlers it names, so it goes at the end of the unnamed namespace. Only the handler's pointer type takes its old place at the top. The `<set>` include gives way to `<map>`.

None of the functions declared in the header changes its signature, including `purge`, `copyTree` and `checkRevision`, which the unit tests call directly. The refusal constants are reused as they are. The device-facing operation names are the same seven strings, so no stored receipt or request changes its meaning.

A test should pin down that each of the seven names is accepted by `isMutation` and does not produce `kUnsupportedMutation` from `mutate`, and that an unknown or empty name is rejected by both. Beyond that, I would cover a move onto the source's own place next to a copy onto the same place, a backup copy whose reply names "files", and a purge and a restore of a live object, which must both give `kTrashItemNotFound`. These cases hold under the present code too, so they show that the restructuring preserves behaviour.

@@ -9,7 +9,7 @@
  */
 #include "catalog/catalog_mutations.h"
 
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -25,13 +25,11 @@
 
 namespace {
 
-// Must stay in step with the branches of mutate: a name found only here passes isMutation and is
-// then refused as unsupported. The transparent comparator lets a string_view be looked up without
-// building a string.
-const std::set<std::string, std::less<>> kMutations = {
-    "folder_create", "object_move",   "object_copy",         "object_trash",
-    "object_purge",  "trash_restore", "backup_copy_to_files",
-};
+// Performs one operation: the transaction, the request's area and values, and the drive_mid that
+// the reply repeats. kMutations below names the handler of each operation.
+using mutationHandler = result<json::value> (*)(catalogTx& tx, std::string_view area,
+                                                const valueMap& values,
+                                                const std::string& drive_mid);
 
 // A missing key and an empty value look the same to the callers, so a request can't use "" to mean
 // anything but "not given".
@@ -125,26 +123,41 @@
   return reply;
 }
 
-result<json::value> trashItem(catalogTx& tx, std::string_view area, std::string_view op,
-                              const valueMap& values, const std::string& drive_mid) {
+// The trash item's path as the request gives it; the replies repeat it unchanged.
+std::string requestedTrashPath(const valueMap& values) {
   std::string text = value(values, "trash_path");
-  if (text.empty()) text = value(values, "path");
+  return text.empty() ? value(values, "path") : text;
+}
+
+// The object at `text`, which must carry the trash mark and still be what the caller expected.
+result<catalogObject> trashedObject(const catalogTx& tx, std::string_view area,
+                                    std::string_view text, const valueMap& values) {
   auto found = catalogResolve(tx, area, text);
   // A live object is refused just like a missing one, so neither purge nor restore can act on
   // something that isn't in the trash.
   if (!found || !found->trash) return fail(std::string(kTrashItemNotFound));
   RETURN_IF_ERROR(checkRevision(values, *found));
+  return found;
+}
+
+result<json::value> objectPurge(catalogTx& tx, std::string_view area, const valueMap& values,
+                                const std::string& drive_mid) {
+  std::string text = requestedTrashPath(values);
+  ASSIGN_OR_RETURN(catalogObject found, trashedObject(tx, area, text, values));
+  int64_t budget = kOperationLimit;
+  RETURN_IF_ERROR(purge(tx, budget, found));
   json::value reply = baseReply(area, drive_mid);
-
-  if (op == "object_purge") {
-    int64_t budget = kOperationLimit;
-    RETURN_IF_ERROR(purge(tx, budget, *found));
-    reply["purged"] = true;
-    reply["trash_path"] = text;
-    return reply;
-  }
-
-  // trash_restore
+  reply["purged"] = true;
+  reply["trash_path"] = text;
+  return reply;
+}
+
+result<json::value> trashRestore(catalogTx& tx, std::string_view area, const valueMap& values,
+                                 const std::string& drive_mid) {
+  std::string text = requestedTrashPath(values);
+  auto found = trashedObject(tx, area, text, values);
+  if (!found) return found.error();
+  json::value reply = baseReply(area, drive_mid);
   std::string destination_id = found->parent;
   std::string wanted_parent = value(values, "destination_parent");
   if (!wanted_parent.empty()) {
@@ -186,16 +199,17 @@
   return reply;
 }
 
-result<json::value> moveOrCopy(catalogTx& tx, std::string_view area, std::string_view op,
-                               const valueMap& values, const std::string& drive_mid) {
-  std::string_view source_area = area;
-  std::string_view destination_area = area;
-  // This operation fixes both areas itself and ignores the one passed in; the reply then names the
-  // Files area.
-  if (op == "backup_copy_to_files") {
-    source_area = kBackupsArea;
-    destination_area = kFilesArea;
-  }
+// A move or copy request resolved to objects. Whether the name is free is left to the operation.
+struct transfer {
+  std::string source_path;
+  catalogObject source;
+  std::string destination_path;
+  catalogObject destination;
+  std::string name;  // the wanted name, or the source's own
+};
+
+result<transfer> resolveTransfer(const catalogTx& tx, std::string_view source_area,
+                                 std::string_view destination_area, const valueMap& values) {
   ASSIGN_OR_RETURN(std::string source_path,
                    core::normalizeObjectPath(value(values, "source_path")));
   ASSIGN_OR_RETURN(catalogObject source, catalogResolve(tx, source_area, source_path));
@@ -209,32 +223,74 @@
   // Without a usable name the source keeps its own, so a plain move only needs a destination.
   std::string name = core::cleanName(value(values, "name"));
   if (name.empty()) name = source.name;
-  std::string listed = tx.child(destination->id, name);
-  // A move may find the source itself under the wanted name, when it is moved to where it already
-  // is. A copy has no such exception, since it would need a second object of the same name.
-  if (!listed.empty() && !(op == "object_move" && listed == source.id)) {
-    return fail(std::string(kAlreadyExists));
-  }
+  return transfer{std::move(source_path), std::move(source), std::move(destination_path),
+                  std::move(*destination), std::move(name)};
+}
+
+// The reply of a finished move or copy, `o` being the object now at the destination.
+result<json::value> transferReply(const catalogTx& tx, std::string_view area,
+                                  const std::string& drive_mid, const transfer& t,
+                                  const catalogObject& o) {
+  json::value reply = baseReply(area, drive_mid);
+  reply["source_path"] = t.source_path;
+  reply["destination_path"] = joinPath(t.destination_path, t.name);
+  RETURN_IF_ERROR(addObject(tx, reply, o));
+  return reply;
+}
+
+result<json::value> objectMove(catalogTx& tx, std::string_view area, const valueMap& values,
+                               const std::string& drive_mid) {
+  ASSIGN_OR_RETURN(transfer t, resolveTransfer(tx, area, area, values));
+  // The source itself may hold the wanted name, when it is moved to where it already is.
+  std::string listed = tx.child(t.destination.id, t.name);
+  if (!listed.empty() && listed != t.source.id) return fail(std::string(kAlreadyExists));
+  RETURN_IF_ERROR(checkCycle(tx, t.source, t.destination));
+  catalogObject moved = t.source;
+  moved.parent = t.destination.id;
+  moved.name = t.name;
+  ASSIGN_OR_RETURN(catalogObject stored, tx.store(t.source, moved));
+  return transferReply(tx, area, drive_mid, t, stored);
+}
+
+// Copies within one area or from one to another; the reply names the destination's area.
+result<json::value> copyBetween(catalogTx& tx, std::string_view source_area,
+                                std::string_view destination_area, const valueMap& values,
+                                const std::string& drive_mid) {
+  ASSIGN_OR_RETURN(transfer t, resolveTransfer(tx, source_area, destination_area, values));
+  // Unlike a move, a copy onto the source's own place is refused, since it would need a second
+  // object of the same name.
+  if (!tx.child(t.destination.id, t.name).empty()) return fail(std::string(kAlreadyExists));
   // Copies need this as much as moves: a folder copied into its own subtree would keep meeting its
   // own new children during the walk.
-  RETURN_IF_ERROR(checkCycle(tx, source, *destination));
-
-  catalogObject result_object;
-  if (op == "object_move") {
-    catalogObject moved = source;
-    moved.parent = destination->id;
-    moved.name = name;
-    ASSIGN_OR_RETURN(result_object, tx.store(source, moved));
-  } else {
-    int64_t budget = kOperationLimit;
-    ASSIGN_OR_RETURN(result_object, copyTree(tx, name, budget, source, *destination));
-  }
-  json::value reply = baseReply(destination_area, drive_mid);
-  reply["source_path"] = source_path;
-  reply["destination_path"] = joinPath(destination_path, name);
-  RETURN_IF_ERROR(addObject(tx, reply, result_object));
-  return reply;
-}
+  RETURN_IF_ERROR(checkCycle(tx, t.source, t.destination));
+  int64_t budget = kOperationLimit;
+  ASSIGN_OR_RETURN(catalogObject copied, copyTree(tx, t.name, budget, t.source, t.destination));
+  return transferReply(tx, destination_area, drive_mid, t, copied);
+}
+
+result<json::value> objectCopy(catalogTx& tx, std::string_view area, const valueMap& values,
+                               const std::string& drive_mid) {
+  return copyBetween(tx, area, area, values, drive_mid);
+}
+
+// Fixes both areas itself and ignores the one passed in.
+result<json::value> backupCopyToFiles(catalogTx& tx, std::string_view /*area*/,
+                                      const valueMap& values, const std::string& drive_mid) {
+  return copyBetween(tx, kBackupsArea, kFilesArea, values, drive_mid);
+}
+
+// Every operation with its handler. isMutation and mutate both read this table, so a name is known
+// to both or to neither. The transparent comparator lets a string_view be looked up without
+// building a string.
+const std::map<std::string, mutationHandler, std::less<>> kMutations = {
+    {"folder_create", folderCreate},
+    {"object_move", objectMove},
+    {"object_copy", objectCopy},
+    {"object_trash", objectTrash},
+    {"object_purge", objectPurge},
+    {"trash_restore", trashRestore},
+    {"backup_copy_to_files", backupCopyToFiles},
+};
 
 }  // namespace
 
@@ -252,15 +308,9 @@
 
 result<json::value> mutate(catalogTx& tx, std::string_view area, std::string_view op,
                            const valueMap& values, const std::string& drive_mid) {
-  if (op == "folder_create") return folderCreate(tx, area, values, drive_mid);
-  if (op == "object_trash") return objectTrash(tx, area, values, drive_mid);
-  if (op == "object_purge" || op == "trash_restore") {
-    return trashItem(tx, area, op, values, drive_mid);
-  }
-  if (op == "object_move" || op == "object_copy" || op == "backup_copy_to_files") {
-    return moveOrCopy(tx, area, op, values, drive_mid);
-  }
-  return fail(std::string(kUnsupportedMutation));
+  auto it = kMutations.find(op);
+  if (it == kMutations.end()) return fail(std::string(kUnsupportedMutation));
+  return it->second(tx, area, values, drive_mid);
 }
 
 status checkRevision(const valueMap& values, const catalogObject& object) {
